The fuzz target runs every call through the exported C functions and through the pair seam. brevant_stream.h also declares a create_state and a bitacc_simulate that write their messages to a stream supplied by the caller, and the target calls neither. That header promises the same checks, data path and lines as the C interface, with nothing reaching standard error, and bindings and tools depend on this. Each fuzzed configuration and call should also go through these two functions, and the target should fail when the state, code, lines, results, flags or input arrays differ, or when anything appears on standard error.

The target creates its main state with korvane_ip_zelfft_v9_0_create_state and simulates with korvane_ip_zelfft_v9_0_bitacc_simulate, taking the lines from std::cerr through CerrCapture. The loop then hands the same call to check_pairs, which covers the pair seam. Neither brevant::create_state nor brevant::bitacc_simulate is called on this path, so a difference between them and the exported functions goes unnoticed here.

The header states what those two functions owe their callers. They run the very same checks and data path as the exported functions, they write the very same lines to the stream they receive, and they collect those lines instead of letting them reach standard error. That is a complete equivalence, so it suits a fuzz target well: the exported outcome is the expected value, and I need no second statement of the rules.

The exported functions are probably thin wrappers over the stream ones, in which case most of the comparison holds trivially today. I still want it. A message sent directly to std::cerr from somewhere deep in the model would look correct through the C interface, because that is where its lines belong, and would be wrong only for a host that supplied a stream. Only a run that supplies a stream can expose that mistake.

For the simulate side I give run a second way to make the call, selected by an Entry parameter that defaults to the exported function. A separate function would have to repeat how run copies the samples, fills the result arrays with kSentinel, applies the null flags and checks the schedule. Two copies of that setup could drift apart, and then a reported difference might come from the harness. With one run, both paths get identical arguments by construction, and the existing calls to run keep their meaning.

Inside run, CerrCapture stays in place for both paths but plays a different role in each. On the exported path its text becomes o.err, as now. On the stream path o.err comes from a local std::ostringstream, and the captured text has to be empty. The check can run while the capture is alive, because fail prints with std::fprintf on stderr and not through std::cerr, so its report is not swallowed.

Creation gets the same treatment in create_by_stream. The text from create_state currently goes straight into lines_of and is lost when the block closes, so I keep it in create_err and compare it with what brevant::create_state writes. Comparing whole strings is stricter than comparing line counts: a refusal for a different reason would also be a single line, and it would pass a count.

The stream path needs its own state. The header says that every simulate call writes into the state, so running the stream call on the main state would change the history that the later comparison with a fresh state is about. A separate stream_state sees the same calls in the same order as the main one, so both have the same history at each step. It also comes from brevant::create_state, which means that the state made there is really used.

When creation fails, both states are null and the loop still runs its calls. That case is worth keeping, because the stream function is documented to run the same checks, and the check for a missing state should be among them. I pass the null pointer through and compare the code and the line like any others. The same goes for null outputs, which run already turns into a null pointer for either path.

In check_stream I compare failed calls as fully as successful ones. After a failure the result arrays should still hold kSentinel, and block_exp and overflow should still be kUnset, so equality with the exported outcome is the right expectation there too. The sizes in the outputs record are included, since they are N on success and the caller's capacities on failure. The input arrays are included because a floating-point call may overwrite subnormal samples with +0.0, and both paths must do that to the same elements.

The arrays have to be compared by bits. Results can be NaN, which never compares equal to itself, and the sign of a zero matters for the overwritten samples. same_bits does compare bits, but it only answers yes or no. When two arrays differ, the first index is what I would look for next, so check_same_bits walks them with bits_of and passes that index to check, which prints it. Both vectors get their length from the same Call, so indexing one by the size of the other is safe.

Take a valid floating-point call with one subnormal sample, for which the exported function returns 0 and prints one warning line. Suppose the stream function also returns 0 but lets that line go to std::cerr. With the present code the input passes, because nothing makes that call. With the new code the captured text is not empty, and the target stops with the message that a stream entry point wrote to standard error, with 0 as its first number.

For creation, take generics that the exported function refuses, so state is null and create_err holds one line. If brevant::create_state accepted them, the present code would pass, and the new check would stop with the pair 1 and 0, meaning made by the stream function and not made by the exported one. If both refuse but the texts differ, the comparison with create_err stops it instead. When both behave as documented, the target continues as it does now.

No extra bytes are read from the input. in.range(1, 3) still follows decode_generics directly in the decoding order, and the stream run reuses the decoded Call. Committed inputs therefore decode to the same cases as before, which matters because a saved input is only useful while it keeps its meaning. An empty input, for instance, still gives exactly one call, since reads past the end return zero.

The price is one more state per input and one more transform per call, so the target executes fewer inputs per second. I accept that over choosing the path from an input byte, which would change the decoding and leave each call checked on one side only. A replay of the existing inputs should pass unchanged. To confirm that the new checks bite, it is enough to make the stream function write one line to std::cerr locally and see the target stop.

@@ -18,7 +18,11 @@
 //     given the same call with samples and results as interleaved pairs,
 //     declines it having said and written nothing exactly when the core is
 //     a floating-point one or a sample lies out of range or off the grid,
-//     and otherwise gives the call's very code, lines, results and flags.
+//     and otherwise gives the call's very code, lines, results and flags;
+//   - the stream entry points of the same header (brevant::create_state and
+//     brevant::bitacc_simulate) make a state exactly when the exported
+//     create_state does and give each call's very outcome, with the same
+//     lines in the stream they are given and nothing on standard error.
 #include "brevant.h"
 #include "brevant_stream.h"
 #include "fuzz_input.h"
@@ -191,7 +195,11 @@
   return c;
 }
 
-Outcome run(State *state, const Call &c) {
+// The two ways to make one call: the exported C function, whose lines go to
+// std::cerr, and its twin of brevant_stream.h, whose lines go to a stream.
+enum class Entry { kExported, kStream };
+
+Outcome run(State *state, const Call &c, Entry entry = Entry::kExported) {
   Outcome o;
   o.re_after = c.re;  // the call's own copies: the library may zero subnormals in them
   o.im_after = c.im;
@@ -208,8 +216,16 @@
            c.xk_im_size, kUnset, kUnset};
   {
     CerrCapture cap;
-    o.code = korvane_ip_zelfft_v9_0_bitacc_simulate(state, in, c.null_outputs ? nullptr : &o.out);
-    o.err = cap.text();
+    korvane_ip_zelfft_v9_0_outputs *outputs = c.null_outputs ? nullptr : &o.out;
+    if (entry == Entry::kStream) {
+      std::ostringstream said;
+      o.code = brevant::bitacc_simulate(state, in, outputs, said);
+      o.err = said.str();
+      check(cap.text().empty(), "a stream entry point wrote to standard error", o.code);
+    } else {
+      o.code = korvane_ip_zelfft_v9_0_bitacc_simulate(state, in, outputs);
+      o.err = cap.text();
+    }
   }
   check(schedule == c.schedule, "the schedule changed");
   return o;
@@ -375,6 +391,49 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// As same_bits, for two arrays of one call (so of one length), but a
+// difference is a broken invariant reported with its first index.
+void check_same_bits(const std::vector<double> &got, const std::vector<double> &want, const char *what) {
+  for (size_t k = 0; k < want.size(); ++k)
+    check(bits_of(got[k]) == bits_of(want[k]), what, static_cast<long long>(k));
+}
+
+// The state for the calls through the stream entry point. It must be made or
+// refused as the exported create_state did, with the same text, all of it in
+// the stream.
+StatePtr create_by_stream(const Generics &g, bool exported_made, const std::string &exported_err) {
+  StatePtr made;
+  std::ostringstream said;
+  {
+    CerrCapture cap;
+    made.reset(brevant::create_state(g, said));
+    check(cap.text().empty(), "the stream create_state wrote to standard error");
+  }
+  check((made != nullptr) == exported_made, "the stream create_state decides otherwise", made != nullptr,
+        exported_made);
+  check(said.str() == exported_err, "the stream create_state's lines differ");
+  return made;
+}
+
+// The call through the stream entry point, on a state of its own that runs the
+// same calls: the outcome must be the exported function's, failures included.
+void check_stream(State *state, const Call &c, const Outcome &o) {
+  const Outcome s = run(state, c, Entry::kStream);
+  check(s.code == o.code, "the stream entry point's code differs", s.code, o.code);
+  check(s.err == o.err, "the stream entry point's lines differ", s.code);
+  check_same_bits(s.xk_re, o.xk_re, "the stream entry point's xk_re differs");
+  check_same_bits(s.xk_im, o.xk_im, "the stream entry point's xk_im differs");
+  check(s.out.xk_re_size == o.out.xk_re_size && s.out.xk_im_size == o.out.xk_im_size,
+        "the stream entry point's sizes differ", s.out.xk_re_size, s.out.xk_im_size);
+  check(s.out.block_exp == o.out.block_exp, "the stream entry point's block_exp differs", s.out.block_exp,
+        o.out.block_exp);
+  check(s.out.overflow == o.out.overflow, "the stream entry point's overflow differs", s.out.overflow,
+        o.out.overflow);
+  // Subnormal samples may have become +0.0, but then the same ones on both ways.
+  check_same_bits(s.re_after, o.re_after, "the stream entry point leaves other xn_re");
+  check_same_bits(s.im_after, o.im_after, "the stream entry point leaves other xn_im");
+}
+
 }  // namespace
 
 // The call through the pair seam, on a state of its own that runs the same
@@ -421,10 +480,12 @@
   Input in(data, size);
   const Generics g = decode_generics(in);
   StatePtr state;
+  std::string create_err;
   {
     CerrCapture cap;
     state.reset(korvane_ip_zelfft_v9_0_create_state(g));
-    const std::vector<std::string> lines = lines_of(cap.text());
+    create_err = cap.text();
+    const std::vector<std::string> lines = lines_of(create_err);
     if (state) {
       check(lines.empty(), "create_state succeeded with a message");
     } else {
@@ -437,11 +498,13 @@
     CerrCapture cap;
     pair_state.reset(korvane_ip_zelfft_v9_0_create_state(g));
   }
+  const StatePtr stream_state = create_by_stream(g, state != nullptr, create_err);
   const int calls = in.range(1, 3);
   for (int i = 0; i < calls; ++i) {
     const Call c = decode_call(in, g);
     const Outcome o = run(state.get(), c);
     check_pairs(pair_state.get(), g, c, o);
+    check_stream(stream_state.get(), c, o);
     const bool ok = acceptable(g, c, state != nullptr);
     check((o.code == 0) == ok, ok ? "acceptable arguments refused" : "unacceptable arguments accepted", o.code, i);
     if (o.code != 0) {
